In the whole-run benchmark, the two rows that set `tolvi -v` against `qemu-ga --version` and `cloud-init --version` stand or fall together. On a machine where one agent is absent or exits with an error, the figures for the other agent are lost too. Each agent row should depend only on `tolvi -v` and its own agent, even if the two rows then show slightly different tolvi figures. Also, when the probe reports no error but some command has no times, the whole-run rows fail with an empty reason. They should say what went wrong.

The agent section starts the probe once, with three commands in turn: `tolvi -v`, `/usr/sbin/qemu-ga --version` and `/usr/bin/cloud-init --version`. One `error` string covers that whole session. If it is set, both `qgaName` and `ciName` get a `FailedRow` with the same text. `ParseAlternate` treats any run that did not exit 0 as an error, so a single agent that cannot run takes both rows down.

That coupling matters more here than it would for tolvi's own commands. The two agents are separate programs found at fixed absolute paths, and a machine may well have one without the other. The rows are independent comparisons, each dividing the median of `tolvi -v` by the median of one agent. Nothing in the qemu-ga ratio needs cloud-init, so there is no reason for its failure to erase that ratio.

The second weakness is in the condition `!error.empty() || walls.size() != 3`, which both sections use. Its right-hand side can be true while `error` is still empty, and then `FailedRow` receives an empty reason. The comment in the first section says that both rows carry the same reason, but in this case that reason is an empty string. Someone reading the table sees a failed row and has nothing to start from.

For the agents I give each one a probe session of its own, through a helper `AgentRow` that takes the box, the row name, the agent's path and the number of rounds. The alternative is to keep the single session and rescue whichever series survived. That would depend on what `ParseAlternate` leaves in its map after an error, and on whether the probe goes on after a command fails. Neither is a safe basis for a published figure. With separate sessions, each call starts with a fresh `error`, and the failure stays where it belongs without any change to the probe or the parser.

The pairing that makes the comparison fair is preserved. `tolvi -v` still alternates with the agent inside one session, with two warm-up rounds and the same 600 s limit for the probe. Both sessions can share the box, because a sandbox allows several runs and its binds hold for the runs that follow. `BindHelpers` therefore still needs to be called only once for that box.

There is a small cost. `tolvi -v` now runs in both agent sessions, and in the worst case the section can wait for two 600 s limits instead of one. With the default of 12 agent rounds, the additional work is 14 short runs of tolvi, counting the warm-up, which I consider acceptable. The tolvi column may also differ slightly between the two agent rows, since each one now shows the series measured beside its own agent. That is arguably the more honest figure for the ratio next to it.

For the empty reason I add `RequireAllTimed`, which compares the number of timed commands with the number expected and fills in `error` only when it is still empty. A reason that came from the probe or the parser is more specific, so it must not be overwritten. The first section calls the helper with 3 and `AgentRow` calls it with 2, after which both need to test only `error`. The set of outcomes counted as failure in the first section stays exactly the same, and only the missing text is supplied.

Take a machine with a working qemu-ga and no cloud-init, and suppose the medians are 1.2 ms for `tolvi -v` and 4 ms for `qemu-ga --version`. Under the present lines `error` is set and both agent rows are failed rows. Under the new lines the qemu-ga session ends cleanly and its row reports a ratio of 0.3, while only the cloud-init row fails, with its own reason. For the first section, suppose `ParseAlternate` returns two series and leaves `error` empty. At present both rows fail with an empty reason, whereas afterwards both say "the probe timed 2 of 3 commands".

I leave the first section as one session on purpose. `-v` and `-h` are both commands of the program under test and share the four-line baseline, so a failure there is a fault in tolvi or in the setup, not a difference between machines. The row names, the target text "report (far below 1 expected)", the "reported" verdict and the order, with qemu-ga before cloud-init, all stay as they are. The comment above `WholeProcessRows` does have to change, because it speaks of two probe sessions and there will be three.

A check of this should use a box in which one agent path leads to a command that exits nonzero, and then the same with the other agent. In each case the healthy agent's row should have the verdict "reported" and the other should be a failed row with a nonempty reason. `RequireAllTimed` needs three cases: equal counts leave `error` empty, a shortfall with an empty `error` produces the count message, and a shortfall with an existing reason keeps that reason untouched.

@@ -13,10 +13,42 @@
 
 constexpr const char* kTolvi = testing::Sandbox::kProgram;
 
+// Gives error a reason when the probe reported none but did not time every command. A reason that
+// is there already stays.
+void RequireAllTimed(size_t timed, size_t commands, std::string& error) {
+    if (error.empty() && timed != commands) {
+        error = "the probe timed " + std::to_string(timed) + " of " + std::to_string(commands) +
+                " commands";
+    }
+}
+
+// Reports tolvi -v next to one agent's version command. The probe session is the agent's own, so
+// an agent that is absent or fails costs no other row.
+Row AgentRow(testing::Sandbox& box, const std::string& name, const char* agent, int rounds) {
+    const std::string target = "report (far below 1 expected)";
+    std::string error;
+    // Only two warm-up rounds here, with the agent started from its absolute path inside the box.
+    std::string out = RunProbe(box,
+                               {"alternate", std::to_string(rounds), "2", kTolvi, "-v", "---",
+                                agent, "--version"},
+                               error, 600);
+    auto walls = ParseAlternate(out, error);
+    RequireAllTimed(walls.size(), 2, error);
+    if (!error.empty()) {
+        return FailedRow(name, target, error);
+    }
+    Summary version = Summarise(walls[0]);
+    Summary other = Summarise(walls[1]);
+    // No limit applies here, so the verdict is always "reported" whatever the ratio.
+    return {name, FormatTime(version), FormatTime(other),
+            FormatRatio(version.median / other.median), target, "reported"};
+}
+
 }  // namespace
 
-// Builds four table rows from two separate probe sessions. The first compares tolvi -v and -h with
-// the four-line program against a 1.5× limit. The second only reports tolvi -v next to two agents.
+// Builds four table rows from three separate probe sessions. The first compares tolvi -v and -h
+// with the four-line program against a 1.5× limit. The other two only report tolvi -v next to one
+// agent each.
 std::vector<Row> WholeProcessRows(const Settings& settings) {
     std::vector<Row> rows;
     const std::string versionName = "`tolvi -v` whole process (reads its own appended archive)";
@@ -37,7 +69,8 @@
         auto walls = ParseAlternate(out, error);
         // A missing command index also counts as failure, and both rows then carry the same
         // reason.
-        if (!error.empty() || walls.size() != 3) {
+        RequireAllTimed(walls.size(), 3, error);
+        if (!error.empty()) {
             rows.push_back(FailedRow(versionName, "≤ 1.5×", error));
             rows.push_back(FailedRow(helpName, "≤ 1.5×", error));
         } else {
@@ -62,32 +95,10 @@
         // This is a new box, so the helpers must be bound into it again.
         testing::Sandbox box;
         BindHelpers(box);
-        std::string error;
-        // Only two warm-up rounds here, with the agents started from their absolute paths inside
-        // the box.
-        std::string out =
-            RunProbe(box,
-                     {"alternate", std::to_string(settings.agentRounds), "2", kTolvi, "-v", "---",
-                      "/usr/sbin/qemu-ga", "--version", "---", "/usr/bin/cloud-init", "--version"},
-                     error, 600);
-        auto walls = ParseAlternate(out, error);
         const std::string qgaName = "`tolvi -v` against `qemu-ga --version`";
         const std::string ciName = "`tolvi -v` against `cloud-init --version`";
-        if (!error.empty() || walls.size() != 3) {
-            rows.push_back(FailedRow(qgaName, "report (far below 1 expected)", error));
-            rows.push_back(FailedRow(ciName, "report (far below 1 expected)", error));
-        } else {
-            Summary version = Summarise(walls[0]);
-            Summary qga = Summarise(walls[1]);
-            Summary ci = Summarise(walls[2]);
-            // No limit applies here, so the verdict is always "reported" whatever the ratio.
-            rows.push_back({qgaName, FormatTime(version), FormatTime(qga),
-                            FormatRatio(version.median / qga.median),
-                            "report (far below 1 expected)", "reported"});
-            rows.push_back({ciName, FormatTime(version), FormatTime(ci),
-                            FormatRatio(version.median / ci.median),
-                            "report (far below 1 expected)", "reported"});
-        }
+        rows.push_back(AgentRow(box, qgaName, "/usr/sbin/qemu-ga", settings.agentRounds));
+        rows.push_back(AgentRow(box, ciName, "/usr/bin/cloud-init", settings.agentRounds));
     }
     return rows;
 }
